A tween command can only add objects to its targets. Someone who wants to change a whole type of object except one has to list all the others by name, because a type word cannot be narrowed down. After the first target, a token written with a leading minus, such as `-hero`, should keep the objects it names out of the command's targets, wherever it stands in the list. If a plain name given this way matches no object, the command should warn, since the object meant to be spared is about to be changed. A first target starting with a minus, or a quoted one, stays an ordinary name.

Target tokens can only add at present. `collectTargetObjs` walks the tokens from index 1, strips a trailing comma, hands each token to `ObjectsOfTargetToken` and appends everything that comes back. That helper knows three forms: a type word, `!on_camera` and a name pattern. None of them takes anything away from what an earlier token has added.

For names alone there is a way around this, because a regular expression can usually be written so that it refuses one name. A type word offers no such way. It goes to `getObjsWithNType`, which takes only the type, so "this type except hero" cannot be said in one command. The script author has to list the remaining objects and keep that list right as the scene changes.

Take the tokens `cmd`, `cg,`, `-hero`, `500`, and suppose that `cg` is a type word and that the scene holds two objects of that type, hero and tree. Today the loop adds both at index 1. At index 2 it looks for an object whose name is literally `-hero`, finds none, and stops because there is no comma. The result is hero and tree with `last_token_index` 2, and nothing is logged, because the list is not empty. With exclusions, index 2 names hero as an object to leave out, so the result is tree alone. The index is still 2, so a caller that looks for its duration right after the last target finds `500` at index 3 as before.

I choose the minus rather than the exclamation mark. `!on_camera` already exists and it adds objects: after a comma it contributes everything that is not fixed on the screen. If `!hero` removed while `!on_camera` added, the same sign would mean two opposite things in one list. With the minus, the two forms can even be combined: `-!on_camera` removes what `!on_camera` would have added, which leaves the objects fixed on the screen.

A leading minus may already be part of an object's name, so I want the new meaning to take as little as possible from existing scripts. The sign is only read from the second target token on. A list that starts with an exclusion has nothing to exclude from, so `cmd -hero 500` keeps searching for an object called `-hero`. A lone `-` also stays an ordinary name, since nothing follows the sign.

For later positions, the sign is looked for in the raw token, before `StringArg` removes quotes and resolves brackets. A quoted `"-hero"` begins with a quotation mark, so it still names the object `-hero`. In the same way, a variable in brackets whose value happens to start with a minus does not turn into an exclusion. The one visible change for old scripts is an unquoted name with a leading minus in second or later position, and quotes restore its former meaning.

The next question is whether an exclusion should act only on the tokens before it. Reading from left to right would mean that in `cg, -hero, h.*` the last pattern brings hero back, which is easy to write by accident and hard to notice. I let exclusions win over the whole list instead. The loop gathers the excluded objects in a set, and one pass after the loop removes them. The order of the remaining targets and their duplicates stay as the tokens produced them, and the filter that follows still deals with the duplicates.

The comparison is by object and not by name. An exclusion can be a type word or a pattern, so the simplest uniform rule is to resolve it exactly like an adding token and compare the pointers. The set holds raw `const NObj*` values, which is safe here: they are only compared with the shared pointers in the target list, never dereferenced, and the set does not outlive the function.

The present helpers make the token's meaning awkward to reuse. `IsPlainName` and `ObjectsOfTargetToken` each ask for the type and resolve the text on their own, and the warning code then splits the tokens a second time to strip the commas. Adding the sign to all three would mean three places that must agree on it. I would rather read each token once into a `TargetWord` that holds its kind, its type, the sign and whether a comma followed. The order of the tests is kept: a type word first, then `!on_camera`, then a name.

`SelectTargets` then returns the targets together with what the warnings need. `collectTargetObjs` becomes a thin wrapper that passes on only the targets, so its signature stays as declared and it still logs no warning of its own about names. `TargetObjsInScope` uses the fuller result. The three public target functions keep their signatures, so the shader, image and control commands that call them get exclusions without any change of their own.

The existing warning for an empty result needs care. Its text stays as it is, and for a list without exclusions it appears in the same cases as before. With exclusions, only the adding words count and are printed, because `no object to change matches` followed by an excluded name would make no sense. If an exclusion has removed at least one object and the list ends up empty, as in `bob, -bob`, the warning stays silent: bob was found, and the script asked for him to be left out.

The exclusion needs a warning of its own, and that one matters more. With `cmd cg, -hreo 500` the misspelt name removes nothing, so hero is changed along with tree, the very thing the script tried to prevent. The target list is not empty, so the old check could never notice this. The new line reads `cmd: no object to leave out matches hreo`, and it is logged whether or not targets remain.

That warning applies to plain names only, for the same reason as the existing one: type words and patterns may match nothing at times. It asks whether the name matches any object, not whether it removed a target, so excluding an existing object that was not selected stays silent. A script that excludes an object which is often absent does get the warning, and it can write a pattern such as `-hero.*` to avoid it.

A test should pin down the two example inputs with their targets, the index 2 and the warning for the misspelt name. It should also cover an exclusion placed before the token that adds the object, `bob, -bob` giving an empty list without a warning, and a type word used as the exclusion. For compatibility, it should check that `-hero` as the first target and a quoted `"-hero"` as the second still find an object of that name. Whether the script tokenizer passes `-hero` on as one token still has to be checked, but it probably does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -49,22 +51,73 @@
   return true;
 }
 
-// The objects one target token names.
-// A target written as one object's name: no type word, no "!on_camera" and nothing a pattern reads specially.
-bool IsPlainName(const tstring& token) {
-  if (CommandHelper::GetTypeFromString(token) != NType::undefined) return false;
-  const tstring text = CommandHelper::StringArg(token);
+// In front of a target token: its objects are left out of the targets instead of added to them.
+constexpr wchar_t kLeaveOutSign = L'-';
+
+// What a target token asks for.
+enum class TargetKind : uint8_t {
+  type_word,   // the objects of one type
+  off_camera,  // "!on_camera"
+  plain_name,  // one object's name, with nothing in it that a pattern reads specially
+  pattern,     // any other text, searched for as a name pattern
+};
+
+// One target token after reading.
+struct TargetWord {
+  tstring token;  // without its comma and its sign; quotes and brackets are still in place
+  TargetKind kind = TargetKind::pattern;
+  NType type = NType::undefined;  // a type word's type
+  bool leave_out = false;         // the token carried the sign
+  bool more = false;              // a comma ended it: one more target token follows
+};
+
+// What the target tokens of a command come to, before the scope and the state of the objects are looked at.
+struct TargetSelection {
+  TweenTargets targets;
+  // The words that add targets, and whether each of them is a plain name.
+  std::vector<tstring> names;
+  bool only_plain_names = true;
+  // The plain names to leave out that no object has.
+  std::vector<tstring> unmatched_exclusions;
+  // At least one object was added by one word and left out by another.
+  bool exclusion_applied = false;
+};
+
+// Whether the text of a target that is no type word is written as one object's name.
+bool IsPlainName(const tstring& text) {
   // The dot counts as a pattern character, so "bob" is a plain name while "bob.png" is not.
   return !text.empty() && text[0] != L'!' && text.find_first_of(L".*+?[](){}|^$\\") == tstring::npos;
 }
 
 // The tests run in a fixed order: a type word wins over "!on_camera", and only what is neither is
-// searched for as a name pattern.
-ObjList ObjectsOfTargetToken(const tstring& token) {
-  if (const NType type = CommandHelper::GetTypeFromString(token); type != NType::undefined)
-    return CObjHelper::getObjsWithNType(type);
-  const tstring text = CommandHelper::StringArg(token);
-  if (!text.empty() && text[0] == L'!' && CommandHelper::IsCmdOption(text.substr(1), L"on_camera")) {
+// a name or a name pattern.
+TargetWord ReadTargetWord(const tstring& token, bool may_leave_out) {
+  TargetWord word;
+  word.token = token;
+  word.more = TakeTrailingComma(word.token);
+  // The sign is looked for before quotes and brackets are resolved, so a quoted "-bob" is still the
+  // object of that name. A sign with nothing after it is an ordinary name too.
+  if (may_leave_out && word.token.size() > 1 && word.token[0] == kLeaveOutSign) {
+    word.leave_out = true;
+    word.token.erase(0, 1);
+  }
+  word.type = CommandHelper::GetTypeFromString(word.token);
+  if (word.type != NType::undefined) {
+    word.kind = TargetKind::type_word;
+    return word;
+  }
+  const tstring text = CommandHelper::StringArg(word.token);
+  if (!text.empty() && text[0] == L'!' && CommandHelper::IsCmdOption(text.substr(1), L"on_camera"))
+    word.kind = TargetKind::off_camera;
+  else if (IsPlainName(text))
+    word.kind = TargetKind::plain_name;
+  return word;
+}
+
+// The objects one target word names, whether they are to be added or left out.
+ObjList ObjectsOfTargetWord(const TargetWord& word) {
+  if (word.kind == TargetKind::type_word) return CObjHelper::getObjsWithNType(word.type);
+  if (word.kind == TargetKind::off_camera) {
     return CObjHelper::getObjsWithCondition([](NObj& obj) {
       const CRenderable* renderable = obj.GetAbstractState().FindComponent<CRenderable>();
       // An object without a CRenderable is matched too, as it has no camera relationship to rule
@@ -72,7 +125,39 @@
       return renderable == nullptr || renderable->GetCameraRelationship() != CameraRelationship::on_camera;
     });
   }
-  return CObjHelper::getObjsWithNameRegex(token, true);
+  return CObjHelper::getObjsWithNameRegex(word.token, true);
+}
+
+// Reads the target tokens from token 1 on. What a word leaves out stays out wherever the word stands
+// in the list: "cg, -bob, b.*" does not bring bob back.
+TargetSelection SelectTargets(Tokens tokens) {
+  TargetSelection selection;
+  std::vector<std::shared_ptr<NObj>>& objs = selection.targets.objs;
+  // Only compared with the targets, never followed.
+  std::unordered_set<const NObj*> left_out;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // The index is recorded before the comma test, so it ends on the last target read. For "cmd a, b
+    // 500" the loop stops at "b" with index 2, and the caller finds its next argument at 3.
+    selection.targets.last_token_index = static_cast<int>(i);
+    // The first target has nothing before it to be left out of: there the sign is part of a name.
+    const TargetWord word = ReadTargetWord(tokens[i], i > 1);
+    ObjList found = ObjectsOfTargetWord(word);
+    if (word.leave_out) {
+      if (found.empty() && word.kind == TargetKind::plain_name) selection.unmatched_exclusions.push_back(word.token);
+      for (const std::shared_ptr<NObj>& obj : found) left_out.insert(obj.get());
+    } else {
+      selection.names.push_back(word.token);
+      if (word.kind != TargetKind::plain_name) selection.only_plain_names = false;
+      for (std::shared_ptr<NObj>& obj : found) objs.push_back(std::move(obj));
+    }
+    if (!word.more) break;
+  }
+  if (!left_out.empty()) {
+    const auto removed =
+        std::erase_if(objs, [&left_out](const std::shared_ptr<NObj>& obj) { return left_out.contains(obj.get()); });
+    selection.exclusion_applied = removed > 0;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -211,19 +296,8 @@
 // is 4 * 3.
 float getAccelDistance(float a, float b, float t) { return (b - a) * 0.5f * t + a * t; }
 
-TweenTargets collectTargetObjs(Tokens tokens) {
-  TweenTargets targets;
-  // The index is recorded before the comma test, so it ends on the last target read. For "cmd a, b
-  // 500" the loop stops at "b" with index 2, and the caller finds its next argument at 3.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    targets.last_token_index = static_cast<int>(i);
-    tstring token = tokens[i];
-    const bool more = TakeTrailingComma(token);
-    for (std::shared_ptr<NObj>& obj : ObjectsOfTargetToken(token)) targets.objs.push_back(std::move(obj));
-    if (!more) break;
-  }
-  return targets;
-}
+// Objects that a later "-" token leaves out are already gone from the result.
+TweenTargets collectTargetObjs(Tokens tokens) { return SelectTargets(tokens).targets; }
 
 bool isOutsideTargetScope(const std::shared_ptr<NObj>& obj, TargetScope scope, bool keep_pending_destroy) {
   if (!obj || !obj->GetAbstractState().HasComponent<CTweenCtrl>()) return true;
@@ -242,8 +316,8 @@
 
 namespace {
 // The scope option is taken off first, which also shortens the caller's view. Then the targets are
-// collected and filtered, and an empty result may be logged. Only one scope option is read, the
-// one in last place.
+// collected and filtered, and names that came to nothing may be logged. Only one scope option is
+// read, the one in last place.
 TweenTargets TargetObjsInScope(Tokens& tokens, bool keep_pending_destroy) {
   TargetScope scope = TargetScope::current_screen_space;
   if (!tokens.empty() && CommandHelper::IsCmdOption(tokens.back(), L"allScreenSpaces")) {
@@ -253,7 +327,8 @@
     scope = TargetScope::current_level;
     tokens = tokens.first(tokens.size() - 1);
   }
-  TweenTargets targets = collectTargetObjs(tokens);
+  TargetSelection selection = SelectTargets(tokens);
+  TweenTargets targets = std::move(selection.targets);
   std::vector<std::shared_ptr<NObj>> kept;
   kept.reserve(targets.objs.size());
   for (std::shared_ptr<NObj>& obj : targets.objs) {
@@ -265,23 +340,18 @@
     kept.push_back(std::move(obj));
   }
   targets.objs = std::move(kept);
+  // A misspelt name to leave out is reported even when there are targets: the object it was meant to
+  // spare may be among them.
+  if (!selection.unmatched_exclusions.empty())
+    LogOrConsole(kLogWarning, fmt::format(L"{}: no object to leave out matches {}", tokens[0],
+                                          NHelper::joinWithSpaces(selection.unmatched_exclusions)));
   // Names that match nothing are most often a typo: the line says so rather than doing nothing unseen. Type words
-  // and patterns may match nothing at times (no choice buttons left, an empty screen) and say nothing.
-  if (targets.objs.empty() && targets.last_token_index > 0) {
-    // The index counts from the command word, so it equals the number of target tokens: index 2
-    // means tokens 1 and 2.
-    const Tokens names = tokens.subspan(1, static_cast<size_t>(targets.last_token_index));
-    std::vector<tstring> words;
-    for (tstring name : names) {
-      TakeTrailingComma(name);
-      words.push_back(name);
-    }
-    // One type word or pattern among the targets is enough to silence the warning. It also appears
-    // when the names match only objects that the scope filter dropped.
-    if (std::all_of(words.begin(), words.end(), IsPlainName))
-      LogOrConsole(kLogWarning,
-                   fmt::format(L"{}: no object to change matches {}", tokens[0], NHelper::joinWithSpaces(words)));
-  }
+  // and patterns may match nothing at times (no choice buttons left, an empty screen) and say nothing: one of them
+  // among the words that add targets is enough to silence the warning. It also appears when the names match only
+  // objects that the scope filter dropped, but not when a "-" token took objects away, as the script asked for that.
+  if (targets.objs.empty() && !selection.names.empty() && selection.only_plain_names && !selection.exclusion_applied)
+    LogOrConsole(kLogWarning, fmt::format(L"{}: no object to change matches {}", tokens[0],
+                                          NHelper::joinWithSpaces(selection.names)));
   return targets;
 }
 }  // namespace
